The icons the program draws itself (the two zoom icons, the coloured waveform, the record dot and the Web globe) are painted once, at start-up, as 16×16 pictures. If the desktop switches between a light and a dark theme while the window is open, the zoom outlines keep the old text colour and can vanish into the background. On a high-resolution display all five look blurred, and the globe's dark blue is hard to see on a dark window. These icons should follow the current theme, be sharp at whatever size is requested, and still look greyed when disabled.

`DrawnIcon` paints a glyph into a `QPixmap` of 16 by 16 pixels and wraps that pixmap in a `QIcon`. The colour of the outlines comes from the palette passed in, which the constructor and `CreateActions` read from the frame at that moment. The comment above the function says that the outlines follow the theme, but they follow only the theme in force when the icon is made. After that the icon is a fixed set of pixels.

The effect is easiest to see with the zoom icons. Suppose the program starts with black window text on a light window, so `ink` is black for `Glyph::ZoomIn` and `Glyph::ZoomOut`. If the desktop then changes to white text on a near-black window, the actions still hold black lenses, which are almost invisible. Starting in the dark and changing to a light theme fails the same way, with white outlines on a light window.

The second weakness is the fixed size. On a display at 200 percent, a place 16 logical pixels wide needs 32 device pixels, but the icon has only 16 to give, so they are stretched. The window icon has the same limit when the themed icon `tintwave` is not found, because the fallback is the `Glyph::Colour` pixmap. A window manager that wants 64 pixels then has to enlarge a 16 pixel picture.

Both problems have one cause: the icon stores a picture where it should store which glyph to draw. Qt has a class for this, `QIconEngine`, which a `QIcon` asks for a pixmap at a given size and mode. I can keep the drawing code nearly as it is and give it a painter whose transform supplies the size, while a small engine holds the `Glyph` and reads the palette each time it is asked.

The obvious alternative is to handle a palette change in the frame and set the five icons again. That would fix the colour but not the size, and it would add a second list of which action has which glyph. Adding pixmaps of 32 and 48 pixels to each icon would help the size but not the colour, and in-between sizes would still be scaled. Drawing on request covers both, and no code has to listen for the change.

So `DrawnIcon` loses its palette parameter and returns a `QIcon` over a new `GlyphIconEngine`. The glyphs are laid out in a square with a side of 16 units, and `DrawGlyph` draws there. The engine scales the painter by the requested side divided by 16. For a 32 by 32 request the factor is 2, so the lens, which runs from 1.5 to 10.5 in layout units, runs from 3 to 21 in pixels and is smooth at that size. At 16 by 16 the factor is 1 and the offset is 0, so on a light palette the geometry and colours are the ones used now.

The palette has to be read at the right time and from the right place. The engine calls `QGuiApplication::palette()` inside `pixmap`, because an icon is shared by several widgets and has no owner whose palette it could ask. At present the frame's own `palette()` is used. I take the two to be the same here, since a top-level window normally inherits the application palette. Widgets repaint after a palette change, and that repaint asks the icon for a fresh picture.

Disabled commands need care. An icon made from a pixmap gets its grey version from the application's style, but a custom engine receives the mode and has to act on it. If I ignored it, a disabled Record button would show a bright red dot. The engine therefore passes the drawn picture through `generatedIconPixmap` for any mode except `QIcon::Normal`, with the current palette in the style option. That keeps greying in the hands of the style, so these icons match the style's own. If the style returns a null pixmap, the plain picture is used.

The globe has a colour problem of its own. Its pen is always `QColor(30, 90, 180)`, which is readable on white but has little contrast on a dark window. I choose between that blue and a lighter one, `QColor(110, 170, 250)`, according to whether the window colour is darker than the text on it. Comparing the two palette entries avoids an arbitrary brightness limit. With a light palette the globe keeps its present blue. The record dot and the four bar colours are filled areas that stand out on either background, so they keep their values.

Scaling brings one risk for the coloured waveform. Its eight bars touch, each 2 units wide. At 16 pixels their edges fall on whole pixels, but at 20 pixels the factor is 1.25 and the first edge lands at 2.5. With antialiasing both neighbours would cover that pixel column only partly, leaving a pale seam between them. I turn antialiasing off for the bars, so neighbours round their common edge to the same pixel. At 16 pixels nothing changes, since the edges are whole numbers. The comment about the bars speaks of pixels, so it has to speak of layout units instead.

A few requests are unusual. An empty size yields a null pixmap, because a painter cannot open on one. A size that is not square, for example 48 by 32, gets the glyph at 32 by 32 in the middle, with 8 pixels free on either side. `actualSize` reports the square, so code that aligns an icon in a wide rectangle aligns the glyph itself. When an icon is painted directly, the engine multiplies the rectangle by the device's pixel ratio first, so that path is sharp too.

The new behaviour has one visible consequence beyond sharpness. A pixmap icon never grows past its own size, so asking today's zoom icon for 32 by 32 pixels at a ratio of 1 returns 16 by 16. The new icon returns 32 by 32. Any place that asks for more than 16 therefore gets a larger glyph, which is what the style's own icons tend to do as well.

The cost is that a glyph is drawn again whenever a widget asks for it. Each one is a handful of ellipses, lines or rectangles on a tiny pixmap, and a toolbar button asks only when it repaints. I do not keep finished pictures, because a store would have to be keyed by palette, size and mode and would bring back the staleness this is meant to remove.

A test can use `frame->Action(CommandId::ZoomOut)->icon()`. At 32 by 32 its horizontal stroke is centred on y 12 and 3 pixels thick, so the pixel at (10, 12) is fully covered and should equal the palette's `WindowText` colour. Setting an application palette with a different text colour and asking the same icon again should give the new colour. Further checks are that the returned pixmap really is 32 by 32, that the record icon in `QIcon::Disabled` mode differs from its normal picture, and that the globe changes its blue between a light and a dark palette.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +34,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -79,12 +81,18 @@
 // Small icons drawn for the commands the style has no picture for.
 enum class Glyph { ZoomIn, ZoomOut, Colour, Record, Web };
 
-// Each glyph is drawn on a transparent 16×16 pixmap to match the toolbar's icon size. Outlines use
-// the palette's text colour, so they follow the theme.
-QIcon DrawnIcon(Glyph glyph, const QPalette& palette) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Every glyph is laid out on a square with this side, in units of its own. One unit is one pixel
+// at the toolbar's icon size on an ordinary display.
+constexpr int kGlyphSide = 16;
+
+// Whether the palette shows light text on a darker window.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Draws a glyph into the square from (0, 0) to (kGlyphSide, kGlyphSide). The painter's transform
+// gives the glyph its place and size. Outlines use the palette's text colour.
+void DrawGlyph(QPainter& p, Glyph glyph, const QPalette& palette) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = palette.color(QPalette::WindowText);
   switch (glyph) {
@@ -102,10 +110,13 @@
     case Glyph::Colour: {
       const QColor colours[] = {QColor(220, 40, 40), QColor(240, 160, 20), QColor(40, 170, 60), QColor(40, 90, 220)};
       const int heights[] = {4, 10, 14, 8, 12, 6, 9, 3};
+      // The bars touch. Without antialiasing two neighbours round their common edge to the same
+      // pixel, so no pale seam shows between them at sizes where the edge falls inside a pixel.
+      p.setRenderHint(QPainter::Antialiasing, false);
       for (int i = 0; i < 8; ++i) {
         const int h = heights[i];
-        // There are eight bars, each 2 px wide, centred on y 8. The bar of height 14 runs from y 1
-        // to 15, and the bar of height 4 runs from y 6 to 10.
+        // There are eight bars, each 2 units wide, centred on y 8. The bar of height 14 runs from
+        // y 1 to 15, and the bar of height 4 runs from y 6 to 10.
         p.fillRect(QRect(i * 2, 8 - h / 2, 2, h), colours[i % 4]);
       }
       break;
@@ -116,7 +127,8 @@
       p.drawEllipse(QRectF(3, 3, 10, 10));
       break;
     case Glyph::Web:
-      p.setPen(QPen(QColor(30, 90, 180), 1.2));
+      // The dark blue has too little contrast on a dark window, so a lighter one serves there.
+      p.setPen(QPen(IsDark(palette) ? QColor(110, 170, 250) : QColor(30, 90, 180), 1.2));
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
       p.drawEllipse(QRectF(5, 1.5, 6, 13));
       p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
@@ -124,8 +136,61 @@
       p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
       break;
   }
-  return QIcon(pixmap);
-}
+}
+
+// Draws its glyph anew each time the icon is asked for a picture. The picture therefore has the
+// colours of the application's palette at that moment, and it is sharp at every size.
+class GlyphIconEngine : public QIconEngine {
+public:
+  explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+  // A glyph is square, so in a wider or higher place the icon aligns a square picture.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels. Example: 48×32 gives a glyph of 32×32 that starts at x 8.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      // The painter ends with this block, before the style reads the picture.
+      QPainter p(&picture);
+      const int side = std::min(size.width(), size.height());
+      const double scale = double(side) / kGlyphSide;
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(scale, scale);
+      DrawGlyph(p, glyph_, palette);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The style greys a disabled icon and tints a selected one, as it does for icons made from
+    // pixmaps.
+    QStyleOption option;
+    option.palette = palette;
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return styled.isNull() ? picture : styled;
+  }
+
+  // The rectangle is in logical pixels, so the picture is made at the device's own resolution.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull()) return;
+    picture.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, picture);
+  }
+
+private:
+  Glyph glyph_;
+};
+
+// The icon owns the engine.
+QIcon DrawnIcon(Glyph glyph) { return QIcon(new GlyphIconEngine(glyph)); }
 
 // Drops a shortcut hint written after a tab, so "&Play\tSpace" becomes "&Play".
 QString StripTab(const QString& text) {
@@ -140,7 +205,7 @@
 CMainFrame::CMainFrame(VIZoravuApp* app, QWidget* parent) : QMainWindow(parent), app_(app) {
   setObjectName("128");
   setWindowTitle(tr("Tintwave"));
-  setWindowIcon(QIcon::fromTheme("tintwave", DrawnIcon(Glyph::Colour, palette())));
+  setWindowIcon(QIcon::fromTheme("tintwave", DrawnIcon(Glyph::Colour)));
   setAcceptDrops(true);
 
   mdi_ = new QMdiArea(this);
@@ -252,12 +317,12 @@
 
   MakeAction(FitToWindow, tr("&Fit To Window"), tr("Keep the whole file in the window's width\nFit To Window"));
   MakeAction(ZoomIn, tr("Zoom &In"), tr("Show the waveform in more detail\nZoom In"), {QKeySequence(Qt::Key_Up)})
-      ->setIcon(DrawnIcon(Glyph::ZoomIn, palette()));
+      ->setIcon(DrawnIcon(Glyph::ZoomIn));
   MakeAction(ZoomOut, tr("Zoom &Out"), tr("Show more of the waveform\nZoom Out"), {QKeySequence(Qt::Key_Down)})
-      ->setIcon(DrawnIcon(Glyph::ZoomOut, palette()));
+      ->setIcon(DrawnIcon(Glyph::ZoomOut));
   MakeAction(ColoredWaveform, tr("&Colored Waveform"),
              tr("Colour the waveform by its frequency content\nColored Waveform"), {QKeySequence(Qt::Key_C)})
-      ->setIcon(DrawnIcon(Glyph::Colour, palette()));
+      ->setIcon(DrawnIcon(Glyph::Colour));
   MakeAction(ShowChannels, tr("Show C&hannels"),
              tr("Show a stereo file's left and right channels under the mix\nShow Channels"));
 
@@ -283,10 +348,10 @@
       ->setIcon(s->standardIcon(QStyle::SP_MediaStop));
   MakeAction(Record, tr("&Record"), tr("Record from the sound input at the cursor\nRecord"),
              {QKeySequence(Qt::SHIFT | Qt::Key_Space)})
-      ->setIcon(DrawnIcon(Glyph::Record, palette()));
+      ->setIcon(DrawnIcon(Glyph::Record));
   MakeAction(WebSearch, tr("Sonquest on &Web..."), tr("Search the Web for sounds similar to the selected region\nSonquest on Web"),
              {QKeySequence(Qt::CTRL | Qt::Key_F)})
-      ->setIcon(DrawnIcon(Glyph::Web, palette()));
+      ->setIcon(DrawnIcon(Glyph::Web));
 
   MakeAction(WindowCascade, tr("&Cascade"), tr("Arrange the windows so that they overlap\nCascade Windows"));
   MakeAction(WindowTile, tr("&Tile"), tr("Arrange the windows side by side\nTile Windows"));
